The read-ahead tests walk a file only in ascending page order, and when another handle commits they change just one existing page. Three situations are therefore unchecked: a walk in descending order, which should read nothing ahead; a commit that changes all the test's pages while a walk is half done; and pages another handle adds after a reader has walked to the last page. Please cover these, since a stale or needless read ahead would go unnoticed there. The steps that build and change a test page should also stop being repeated. Existing checks must keep their strength.

The tests for pages read ahead rest on one idea: a page that arrives with the page before it must be as good as one read from the file at that moment. The ordered walk ends by checking that more than `kPages / 2` pages came ahead. The other test changes one page, `changed`, behind the reader's back, either by a commit or by a direct `WritePageData` call. That is a sound core, but it leaves three situations without any check.

The first is the direction of a walk. The page manager describes reading ahead as something it does when a page follows the page read before it, and otherwise the page is read alone. The check after the ordered walk sets a lower bound on `pages_read_ahead`, so it proves that reading ahead happens, not that it stays away when it is useless. A manager that read ahead on every miss would still satisfy that bound, while a walk from the last page to the first would fetch pages that the cache has already received.

I therefore want a descending walk over the same kind of file. With 40 pages built, as `kPages` sets it, the ascending check demands a count above 20, and the descending one should demand exactly 0. I also keep the check that `counts.pages` equals `kPages`, because a zero count of pages read ahead means little unless all 40 pages really came from the file. The marks are compared as well, so each page still has to hold its own number.

The second situation is the extent of a commit. The present case changes one page that lies shortly after the reader's position. If the manager refreshed only the next few pages and kept something older further on, that case would not necessarily show it. A commit that rewrites all the built pages while the reader stands halfway leaves no page where old bytes could pass as correct.

Take a page whose number is 11 as an example. After the build its mark is 11. In the new case the other handle sets the mark to 7011 and commits along with the rest. Whether the reader has already cached page 11 or still has to reach it, the answer must be 7011. An answer of 11 would mean that bytes from before the commit came back, either from the cache or from pages read ahead.

For that reason I read the second half first, which continues the walk, and then return to the first half. The first part exercises pages the reader has not taken yet, some of which have probably been read ahead already. The second part exercises cached pages, which the manager reads again when the state counter has moved. Starting over at the beginning right after the commit would break off the interrupted walk, which is the very thing I want to test.

The third situation is the end of the file. The page manager lets a file grow by more pages than are claimed, so there can be room after the last counted page whose bytes mean nothing yet. A reader that walks to the last built page may have read into that room, depending on how the read ahead is bounded, which I would still have to check. Once another handle claims pages there and commits, the reader must see their marks and not whatever it picked up earlier.

I do not want that test to depend on where the new pages land. The free-space bitmaps choose the numbers, so the test keeps the numbers `AddNewPage` gives and reads those. It also makes no claim about how many of them come ahead, because that depends on window details that are not this test's business. What matters is that a page added with the number 50, for example, reads back as 50. Three pages are enough for the reader to move on from one new page to the next.

All three cases need the same small steps, and the present code already spells them out more than once. Building a page means taking a new one, setting its type, marking it with its number and putting it back. Changing a page means getting it, setting the type, usually marking it, setting it dirty and putting it back, and that sequence stands twice in the existing test. More copies would make the cases hard to tell apart, so I give the fixture one helper for adding a page and one for changing a page.

Neither helper commits. The build adds 40 pages and commits once, and the halfway case needs its 40 changes in a single commit, so the commit has to stay with the caller. Folding it into the helper would turn one commit into 40 and raise the state counter each time, which is a different and weaker scenario for a walk that is supposed to meet one large change.

One detail needs care in the existing test. When it prepares the lock page it sets only the type and leaves the mark alone, whereas the shared helper always writes a mark. Passing `changed` as the mark writes the value that the build already stored there, so the committed bytes are the same as today. The later value, 7000 plus `changed`, is still written by the commit branch through the helper and by the other branch through `WritePageData`, and the checks on both stay as they are.

I considered adding a rolled-back change and a page of the active session list as well. A rollback of changed pages writes nothing to the file, so it says little about pages read ahead. The session list page is probably treated like the lock page, but I would want to confirm that before a test insists on it. I leave both out and keep to behaviour that the manager's own description and the existing checks support.

Each new test uses its own file name in the scratch folder and opens its own handles, so no case inherits cached pages from another. The opening comment of the file should also mention the new ground, because it lists what these tests establish. The engine itself needs no change, and if one of the new checks fails, the fault lies in how pages read ahead are chosen or dropped.

@@ -1,7 +1,8 @@
 // Pages read ahead of a walk in the file's order: each page holds its own
 // bytes, and a page read ahead is as good as one read now, or read again:
 // after another handle's commit, and for the kinds of page that change
-// between commits.
+// between commits. A walk against that order reads nothing ahead; a commit
+// in the middle of a walk and pages added after its end show their new bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +27,7 @@
     numbers_.clear();
     test::CreateDatabase(Path());
     auto writer = test::OpenDatabase(Path());
-    for (int i = 0; i < kPages; ++i) {
-      TQBXPage* page = writer->AddNewPage(kSession);
-      TQBXDiskPageHeader::SetPageType(page->GetBuffer(), PageTypeIDTableRows);
-      Mark(*page, page->GetPageNo());
-      numbers_.push_back(page->GetPageNo());
-      writer->PutPage(page);
-    }
+    for (int i = 0; i < kPages; ++i) numbers_.push_back(AddPage(*writer));
     writer->CommitSessionPages(kSession);
   }
 
@@ -51,6 +46,24 @@
     manager.PutPage(page);
     return mark;
   }
+  // Adds a row page holding its own number, which it returns; the caller commits.
+  static std::int32_t AddPage(TQBXDiskPageManager& manager) {
+    TQBXPage* page = manager.AddNewPage(kSession);
+    const std::int32_t page_no = page->GetPageNo();
+    TQBXDiskPageHeader::SetPageType(page->GetBuffer(), PageTypeIDTableRows);
+    Mark(*page, page_no);
+    manager.PutPage(page);
+    return page_no;
+  }
+  // Gives the page a type and a mark; the caller commits.
+  static void Change(TQBXDiskPageManager& manager, std::int32_t page_no, std::uint16_t type,
+                     std::int32_t mark) {
+    TQBXPage* page = manager.GetPage(kSession, page_no);
+    TQBXDiskPageHeader::SetPageType(page->GetBuffer(), type);
+    Mark(*page, mark);
+    page->SetDirty(true);
+    manager.PutPage(page);
+  }
   const std::string& Path() const { return path_; }
 
   test::ScratchFolder folder_;
@@ -65,6 +78,18 @@
   const TQBXFileReadCounts counts = reader->GetReadCounts();
   EXPECT_EQ(counts.pages, kPages);
   EXPECT_GT(counts.pages_read_ahead, kPages / 2) << "most pages came with a page before them";
+}
+
+// A page that does not follow the page read before it is read alone.
+TEST_F(PageReadAheadTest, AWalkAgainstFileOrderReadsNothingAhead) {
+  Build("back.qbs");
+  auto reader = test::OpenDatabase(Path());
+  for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it) {
+    EXPECT_EQ(Read(*reader, *it), *it);
+  }
+  const TQBXFileReadCounts counts = reader->GetReadCounts();
+  EXPECT_EQ(counts.pages, kPages);
+  EXPECT_EQ(counts.pages_read_ahead, 0);
 }
 
 // A page another handle's commit changed after the window was read, of a
@@ -89,10 +114,7 @@
     auto other = test::OpenDatabase(Path());
     if (!c.commit) {
       // The kind first, committed, before the reader's window is read.
-      TQBXPage* page = other->GetPage(kSession, changed);
-      TQBXDiskPageHeader::SetPageType(page->GetBuffer(), c.type);
-      page->SetDirty(true);
-      other->PutPage(page);
+      Change(*other, changed, c.type, changed);
       other->CommitSessionPages(kSession);
     }
 
@@ -102,11 +124,7 @@
 
     const std::int32_t new_mark = 7000 + changed;
     if (c.commit) {
-      TQBXPage* page = other->GetPage(kSession, changed);
-      TQBXDiskPageHeader::SetPageType(page->GetBuffer(), c.type);
-      Mark(*page, new_mark);
-      page->SetDirty(true);
-      other->PutPage(page);
+      Change(*other, changed, c.type, new_mark);
       other->CommitSessionPages(kSession);
     } else {
       other->WritePageData(&new_mark, changed, sizeof new_mark, 100);
@@ -120,5 +138,36 @@
   }
 }
 
+// One commit changes all the pages while a walk is half done: the pages
+// still to come and those already read both show it.
+TEST_F(PageReadAheadTest, ACommitInTheMiddleOfAWalkShowsInEveryPage) {
+  Build("middle.qbs");
+  auto other = test::OpenDatabase(Path());
+  auto reader = test::OpenDatabase(Path());
+  const auto middle = numbers_.begin() + kPages / 2;
+  for (auto it = numbers_.begin(); it != middle; ++it) EXPECT_EQ(Read(*reader, *it), *it);
+
+  for (const std::int32_t page_no : numbers_) {
+    Change(*other, page_no, PageTypeIDTableRows, 7000 + page_no);
+  }
+  other->CommitSessionPages(kSession);
+  for (auto it = middle; it != numbers_.end(); ++it) EXPECT_EQ(Read(*reader, *it), 7000 + *it);
+  for (auto it = numbers_.begin(); it != middle; ++it) EXPECT_EQ(Read(*reader, *it), 7000 + *it);
+}
+
+// The file may go on past its last page: what a walk to the end read there
+// must not stand for pages another handle adds later.
+TEST_F(PageReadAheadTest, PagesAddedAfterAWalkToTheEndHoldTheirOwnBytes) {
+  Build("added.qbs");
+  auto other = test::OpenDatabase(Path());
+  auto reader = test::OpenDatabase(Path());
+  for (const std::int32_t page_no : numbers_) EXPECT_EQ(Read(*reader, page_no), page_no);
+
+  std::vector<std::int32_t> added;
+  for (int i = 0; i < 3; ++i) added.push_back(AddPage(*other));
+  other->CommitSessionPages(kSession);
+  for (const std::int32_t page_no : added) EXPECT_EQ(Read(*reader, page_no), page_no);
+}
+
 }  // namespace
 }  // namespace qbx
